Key lines in a headless input script accept only a numeric virtual-key code, so a script author has to look up that Enter is 13 or F5 is 116, and a reader has to look it up again. Let `key`, `keydown` and `keyup` lines also take a readable key name, ignoring case: letters, digit keys, numpad digits, function keys, and the common editing, arrow and modifier keys. Numeric codes must keep their present meaning, so `1` is still code 1. The error for a bad key line should mention that names are accepted.

The branch for `key`, `keydown` and `keyup` reads two values from the line: a window slot with `ReadInt(in, 0, 3, &window)` and a key with `ReadInt(in, 1, 255, &code)`. The second value can only be a number, because `ReadInt` reads into a `long`. Any word in that position makes the line fail with "a key event takes a window slot 0-3 and a key code 1-255". The parser is therefore strict but correct, and the problem is what it demands of the person writing the script.

Virtual-key codes are hard to remember and hard to review. A line such as `100 key 0 13` says nothing about Enter unless the reader knows the table, and a wrong code such as 14 is still inside 1-255, so it parses and simply presses a different key. A misspelt name, in contrast, can be refused at parse time. Input scripts drive end-to-end tests as well as headless runs, so readable lines help wherever those scripts are maintained.

I keep names in the same position as the code instead of inventing a new kind of line. The three existing kinds already express press, hold and release, and a separate kind for named keys would have to repeat all three. Only the reading of the key needs to change, so I put it in a helper, `ReadKey`, which stores the same sort of integer in `code` that `ReadInt` stores today. What follows in the branch, such as choosing the event types from `kind`, does not need to know how the key was written.

The main design question is how to tell a name from a number without disturbing existing scripts. `ReadKey` skips whitespace, peeks at the next character and treats the token as a name only when that character is a letter. Everything else goes to `ReadInt` with the same 1 to 255 bounds. A token that starts with a letter cannot be read as a decimal number, so each token that now takes the new path is one that is refused today. No working script changes meaning.

That rule leaves the digit keys needing a spelling of their own. It would be tempting to let `1` mean the key labelled 1, but `1` is already a valid code, and reinterpreting it would silently change what existing lines do. So `digit0` to `digit9` name the top row, with codes 48 to 57, and `numpad0` to `numpad9` name the keypad, with codes 96 to 105. Single letters have no such clash, because no number starts with a letter.

For the data I use two small tables. `KEY_NAMES` pairs a word with a code for keys that have no pattern, such as `enter`, `escape` and `pageup`. `KEY_RANGES` covers the numbered families: each row has a prefix, the first and last number, and the code of the first key. Writing out `f1` to `f24` and both sets of digits would add 44 nearly identical rows, and a slip in one of them would be easy to miss. Letters need no table at all, because the codes of A to Z are the upper-case ASCII values.

Take `100 key 0 enter`. Under the present lines the slot reads as 0, then `ReadInt` meets `enter`, fails, and the line is refused with the key message. Under the new lines `ReadKey` sees the letter `e`, reads the word, finds `enter` in `KEY_NAMES` and stores 13. The line then behaves as `100 key 0 13` does both today and afterwards. For `100 key 0 F5`, the word is lowered to `f5`, the `f` range matches at number 5, and the stored code is 112 + 5 - 1, which is 116.

Case is ignored because people write `Enter`, `F5` and `A` as readily as the lower-case forms, and a key has no case of its own. Both `a` and `A` therefore give code 65, and an author who wants a shifted letter still has to hold `shift` with separate `keydown` and `keyup` lines. I convert each character through `unsigned char` before calling `tolower`, since a script may contain UTF-8 bytes and a negative `char` is not a valid argument there. The single-letter case also checks explicitly for `a` to `z`, so a stray one-byte character is not turned into a meaningless code.

A missing key needs some care, because `peek` at the end of the line returns the end-of-file value instead of a character. `isalpha` is defined for that value and answers false, so the read falls through to `ReadInt`, which fails on the exhausted stream. The line is refused as it is today. The range comparison builds the full expected spelling, so `f25`, `f0` and `f01` match nothing and are refused too. A lone `f` is the letter key, with code 70, because single letters are tested before the ranges.

The error text has to change with the behaviour, otherwise it would tell the author that only a code works. I keep the existing sentence and extend it with "or a key name such as enter, f5 or a". A few examples are enough to show the style without turning the message into a full list. This is the one visible difference for a key line that still fails, and code that compares the whole message would notice it, so the tests' expectations on that text should be checked.

The entry that the parser returns keeps its form, and the interface needs nothing new. `headless.h` describes the operand as a virtual-key code from 1 to 255, which remains true for numbers. That description could mention names later, but nothing depends on it for the parser to work.

Tests should pin down that `enter` and `13` produce the same key, that `F5`, `numpad0` and `digit1` give 116, 96 and 49, and that `a` and `A` both give 65. They should also confirm that a bare `1` is still code 1, since that is the easiest rule to break by accident. On the failing side, `f25`, an unknown word and a missing key should each be refused. An existing test already parses `100 key 0 65`, which covers the plain numeric form.

@@ -1,5 +1,7 @@
 // Reads the headless backend's timed input scripts: one event a line, turned into the events
-// PollEvent hands out once the clock reaches each line's time.
+// PollEvent hands out once the clock reaches each line's time. A key line gives its key as a
+// virtual-key code or as one of the names below.
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -7,6 +9,47 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Keys a script may name instead of giving their virtual-key code. The names are in lower case.
+struct KeyName {
+  const char* name;
+  int code;
+};
+const KeyName KEY_NAMES[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"printscreen", 44},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+// Keys named by a prefix and a number first..last; their codes follow one another from code.
+struct KeyRange {
+  const char* prefix;
+  int first, last;
+  int code;
+};
+const KeyRange KEY_RANGES[] = {
+    {"digit", 0, 9, 48},
+    {"numpad", 0, 9, 96},
+    {"f", 1, 24, 112},
+};
 
 // The value must lie in lo..hi inclusive; on failure out is left untouched. A failed read leaves
 // the stream failed, so later reads on the line fail too.
@@ -15,6 +58,38 @@
   if (!(in >> v) || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Reads a key given as its virtual-key code 1-255 or by name, in any case. On failure out is left
+// untouched.
+bool ReadKey(std::istringstream& in, int* out) {
+  // Only a word that starts with a letter is a name, so "1" stays code 1; the digit key is
+  // "digit1".
+  in >> std::ws;
+  if (!isalpha(in.peek())) return ReadInt(in, 1, 255, out);
+  std::string word;
+  in >> word;
+  for (char& c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // A letter key's code is the upper-case letter.
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+    *out = word[0] - 'a' + 'A';
+    return true;
+  }
+  for (const KeyName& k : KEY_NAMES) {
+    if (word == k.name) {
+      *out = k.code;
+      return true;
+    }
+  }
+  for (const KeyRange& r : KEY_RANGES) {
+    for (int n = r.first; n <= r.last; n++) {
+      if (word == r.prefix + std::to_string(n)) {
+        *out = r.code + n - r.first;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The record is zero-initialised apart from the type and window.
@@ -118,7 +193,8 @@
       t.events.push_back(e);
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
       int code;
-      if (!ReadInt(in, 0, 3, &window) || !ReadInt(in, 1, 255, &code)) return fail("a key event takes a window slot 0-3 and a key code 1-255");
+      if (!ReadInt(in, 0, 3, &window) || !ReadKey(in, &code))
+        return fail("a key event takes a window slot 0-3 and a key code 1-255 or a key name such as enter, f5 or a");
       std::vector<PlatEventType> types;
       // "key" gives a down then an up, "keydown" only the down and "keyup" only the up.
       if (kind != "keyup") types.push_back(PLAT_EVENT_KEY_DOWN);
